PiaBench::Verify compares the fast Pia search with the step-by-step one only on the bench and hard positions, although the fast search is meant to give the same answer on any board of up to 48 seeds. Have it also check a varied batch of other boards within that limit, with row 1 able to move, at both levels. The boards must be identical on every run, so that a failure can be repeated. Each disagreement line should name the set and position, and show every value compared, including limite, which it omits today. RunBench's output and total must not change.

Verify is the check that the fast search still answers as the step-by-step search does. Today it loops over BenchPositions() and HardPositions(), runs both searches at levels 1 and 2, and compares melhor, melhores and limite. The comparison itself is sound. The weakness is in which boards reach it, and in what is printed when it fails.

The promise made for PiaSearch is wider than two hand-picked tables. It is documented to find the same best value and the same set of best pits as PiaReferenceSearch for every position, provided the board holds at most 48 seeds. It gets its speed from stopping row-0 nodes earlier and from sowing a lap at a time, and both are the kind of shortcut that can go wrong on a shape of board nobody thought to write down. A change that broke such a shape would pass Verify as long as the fixed tables miss it.

The second weakness is the report. The condition includes fast.limite == expected.limite, but the line printed on failure has only melhor and melhores for each side. Suppose the reference gives limite 8, melhor 12 and melhores [0,3], while the fast search gives limite 7 with the same melhor and melhores. The present line ends with "expected melhor 12 [0,3], found 12 [0,3]", which tells the reader that two equal answers disagree. The line also has no set name or index, so I would have to search the tables for the board by eye.

The obvious way to widen the coverage is to append more boards to the existing tables. I decide against that. RunBench searches the same tables and returns the sum of the nodes, which serves as the search's signature, so any new entry would change that number. The benchmark program also picks between BenchPositions() and HardPositions() and would start timing boards that were never chosen for timing. The additional boards therefore belong to Verify alone, and both tables stay as they are.

Another option is to play on from each fixed position and check the boards that follow. SecaSowing offers a simulated move, but it sows once and then captures, and the Pia rules probably also relay, so I would either reach boards by the wrong rules or write a third copy of the right ones. Agreement is promised for any board within the seed limit, not just for boards a match can reach. Generating boards directly is simpler and reaches more unusual shapes.

So a helper, GeneratedPositions, builds 24 boards from a std::mt19937 with a fixed seed. The standard fixes the output sequence of that engine, whereas the algorithms behind the library's distributions may differ between implementations. For that reason I reduce the raw draws with % and use no distribution. The slight bias of the remainder does not matter for choosing test boards. The same boards then come out on every run and every platform, and a position number in a report always means the same board.

Scattering the seeds evenly over all twelve pits would mostly give flat boards with few holes when there are many seeds. I want empty pits and large piles, because long sowings and empty rows are where shortcuts are most likely to slip. Each board therefore first draws the pits that may hold seeds, with each pit other than the forced one included about half the time, and the seeds fall only on those. Row 0 can come out completely empty, and I keep that case.

Row 1 is the side that searches, so a board where it has no seed offers no choice to compare. I avoid such boards by construction instead of discarding them: the first open pit is always one of row 1, with index 6 to 11, and the first seed always goes there. The number of seeds is 1 plus a remainder modulo kMaxSeeds, so it runs from 1 to 48 and never goes past the limit of the fast search.

A worked case shows the construction. Say the forced pit is index 8 and the draws also open pits 1 and 3, with five seeds to place. The first seed goes to index 8, which is row 1, pit 2. If the remaining four fall on 1, 1, 3 and 8, the board is {0, 2, 0, 1, 0, 0} over {0, 0, 2, 0, 0, 0}, and Describe writes it as "0 2 0 1 0 0 | 0 0 2 0 0 0". The present Verify runs neither search on a board like that unless somebody has typed it into a table. With the generated set, a board of this kind is compared at level 1 and at level 2.

For the report I add Choice, which turns a PiaSearchResult into "limite … melhor … melhores …". RunBench already prints exactly these three fields in that order and with those words, so it can use the same helper, and its line keeps the same text. In the earlier example the failure now ends with "expected limite 8 melhor 12 melhores [0,3], found limite 7 melhor 12 melhores [0,3]", and the difference is plain. The start of the line becomes the set name, the level and the position number, in the same form as RunBench's lines, so a failing fixed position can be matched to its timing line directly.

The comparison moves into SameChoice, together with the remark that node counts are left out on purpose. That remark matters more once there are more boards, because the fast search may well count fewer sowings on many of them, and somebody could be tempted to compare nodes as well. The three conditions themselves stay as they are, so no check on the fixed positions becomes looser.

The cost needs some thought. The generated set adds 48 comparisons, half of them at level 2, where the step-by-step search is probably slow. RunBench already runs that search kRepeats times, which is five, on every fixed position, so an additional pass over 24 boards should be bearable. I cannot derive the actual time from the code, so it still has to be measured, and kGeneratedBoards is the one number to lower if Verify becomes too slow. I prefer fewer boards to dropping level 2, since the deeper search is where the early stops matter most.

There is also the possibility that the wider check finds a genuine disagreement. Going by what PiaSearch promises, it should not, but if it does, that is what the check is for. The right answer would then be to mend the fast search, not to pick another seed until the failure disappears. The fixed seed helps here, because the same board fails again under a debugger, and the report prints its pits in full.

A test should pin down that Verify still returns true and prints no disagreement line, and that RunBench returns the same total as before. The second point is what shows that the generated boards have stayed out of the signature. The description at the top of the file also has to say that Verify covers more than the two fixed sets, since its readers would otherwise assume that both functions walk the same positions.

@@ -2,9 +2,10 @@
  * Measures the fast Pia search against the step-by-step one over two fixed sets of positions, at
  * levels 1 and 2. RunBench times both searches on every position, prints as it goes and adds up
  * the fast search's simulated sowings, which it passes with the time spent to PrintBenchSignature
- * and returns. Verify ignores time and compares the answers. The two share only the position
- * tables and the text helpers, and each creates its own search objects, so neither depends on the
- * other having run.
+ * and returns. Verify ignores time and compares the answers, on the two sets and on boards it
+ * generates from a fixed seed; those stay out of RunBench, whose total must not move with them.
+ * The two functions share only the position tables and the text helpers, and each creates its own
+ * search objects, so neither depends on the other having run.
  */
 #include "opponents/PiaBench.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "opponents/BenchSignature.h"
@@ -25,6 +27,12 @@
 // Being odd, it gives the sorted times a true middle: index 5 / 2 = 2, with two runs on either
 // side.
 constexpr int kRepeats = 5;  // each search is timed this many times; the median counts
+
+// The boards Verify generates besides the fixed sets. The generator's seed never varies, so every
+// run checks the same boards and a disagreement can be repeated.
+constexpr int kGeneratedBoards = 24;
+constexpr unsigned kGeneratorSeed = 1;
+constexpr int kMaxSeeds = 48;  // the most seeds on a board the fast search can sow
 
 std::string Describe(const SecaGrid& board) {
   std::string text;
@@ -41,6 +49,45 @@
   // 0 and 3 give [0,3], no pits give [].
   for (int c : columns) text += (text.size() > 1 ? "," : "") + std::to_string(c);
   return text + "]";
+}
+
+// What a search decided, in the words both reports use.
+std::string Choice(const PiaSearchResult& result) {
+  return "limite " + std::to_string(result.limite) + " melhor " + std::to_string(result.melhor) +
+         " melhores " + Columns(result.melhores);
+}
+
+// Node counts are left out of the comparison on purpose: the fast search stops row-0 nodes
+// earlier, so its count can differ while the answer is the same.
+bool SameChoice(const PiaSearchResult& fast, const PiaSearchResult& expected) {
+  return fast.melhor == expected.melhor && fast.melhores == expected.melhores &&
+         fast.limite == expected.limite;
+}
+
+// Boards of 1 to kMaxSeeds seeds on which row 1 can move. They need not be reachable in a match:
+// the searches must agree on any board. The draws are reduced with % because the library's
+// distributions may differ between platforms, while the engine's numbers do not.
+std::vector<PiaBench::Position> GeneratedPositions() {
+  std::mt19937 draw(kGeneratorSeed);
+  std::vector<PiaBench::Position> positions;
+  for (int n = 0; n < kGeneratedBoards; ++n) {
+    // Only the open pits get seeds, which leaves holes, empty rows and big pits. Pits are numbered
+    // 0 to 11 as in Describe, and the first open one is always in row 1.
+    std::vector<int> open = {6 + static_cast<int>(draw() % 6)};
+    for (int i = 0; i < 12; ++i) {
+      const bool drawn = draw() % 2 == 0;
+      if (drawn && i != open.front()) open.push_back(i);
+    }
+    const int seeds = 1 + static_cast<int>(draw() % kMaxSeeds);
+    PiaBench::Position position{};
+    for (int placed = 0; placed < seeds; ++placed) {
+      // The first seed goes to row 1, so that the searching side has a move.
+      const int i = placed == 0 ? open.front() : open[draw() % open.size()];
+      ++position.board[i / 6][i % 6];
+    }
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 // Milliseconds of the median of kRepeats runs.
@@ -120,8 +167,8 @@
           levelTwoReference.push_back(referenceMs);
         }
         out << "pia " << name << " level " << nivel << " position " << ++index << " "
-            << Describe(position.board) << ": limite " << result.limite << " melhor " << result.melhor
-            << " melhores " << Columns(result.melhores) << " nodes " << result.nodes << " ms " << ms
+            << Describe(position.board) << ": " << Choice(result) << " nodes " << result.nodes
+            << " ms " << ms
             << " step-by-step ms " << referenceMs << "\n";
       }
     }
@@ -135,21 +182,22 @@
 bool PiaBench::Verify(std::ostream& out) {
   PiaSearch search;
   PiaReferenceSearch reference;
+  const std::vector<Position> generated = GeneratedPositions();
+  const std::pair<const char*, const std::vector<Position>*> sets[] = {
+      {"bench", &BenchPositions()}, {"hard", &HardPositions()}, {"generated", &generated}};
   bool agree = true;
-  for (const auto* positions : {&BenchPositions(), &HardPositions()}) {
+  for (const auto& [name, positions] : sets) {
     for (int nivel = 1; nivel <= 2; ++nivel) {
+      int index = 0;
       for (const Position& position : *positions) {
+        ++index;  // counted for every position, so a report has the number RunBench would print
         const PiaSearchResult fast = search.Search(position.board, nivel);
         const PiaSearchResult expected = reference.JogadaAI(position.board, nivel);
-        // Node counts are left out on purpose of the comparison: the fast search stops row-0 nodes
-        // earlier, so its count can differ while the answer is the same.
-        if (fast.melhor == expected.melhor && fast.melhores == expected.melhores &&
-            fast.limite == expected.limite)
-          continue;
+        if (SameChoice(fast, expected)) continue;
         agree = false;
-        out << "pia level " << nivel << " " << Describe(position.board) << ": expected melhor "
-            << expected.melhor << " " << Columns(expected.melhores) << ", found " << fast.melhor << " "
-            << Columns(fast.melhores) << "\n";
+        out << "pia " << name << " level " << nivel << " position " << index << " "
+            << Describe(position.board) << ": expected " << Choice(expected) << ", found "
+            << Choice(fast) << "\n";
       }
     }
   }
